Saving the language file moves the write position back to the entry table and forward again for every language, which interrupts the stream's buffered writing each time. A database with many languages pays for this on every save. The language blocks should go out as one uninterrupted sequential run, and the finished file must stay byte for byte the same as today.

For each language, the loop in SaveLangFile seeks back to that language's slot in the entry table, writes a four-byte offset, and seeks forward to `12 + Offset` before it writes the block. TPyxFileStream sends a created file through a 64 KiB buffer, and its inline write path only applies while the position continues the pending bytes. Both seeks break that continuity. Each language therefore probably forces out the tail of the previous block and then a four-byte buffer of its own, in addition to the writes that the data itself needs.

Nothing requires the offset to be in the table before its block is written. When a language's turn comes, the stream already stands where its block begins, so `Stream.Position() - 12` gives the offset without any seek. I keep these values in a vector and enter them after the last block. At that point I rewrite the whole table from position 13, each UniqueID followed by its offset, instead of visiting only the offset slots. This repeats four known bytes per language, but the table becomes one contiguous run that the buffer can take in one piece. Patching only the slots at the end would still need one seek per entry.

Filling in the table before the blocks is not possible, because a block's length is only known once its tables are written. Collecting each block in a memory stream first would give the lengths, but it would hold and copy every block a second time just to avoid a few seeks.

Take two languages whose first block is 1000 bytes long. Today the code seeks to 17, writes 17, seeks to 29 and writes the first block up to 1029. It then seeks to 25, writes 1017 and seeks to 1029 for the second block, which makes four seeks. With the new code the positions 29 and 1029 give the same offsets, 17 and 1017, and both blocks are written without a seek. One seek to 13 then precedes 16 bytes of table that end at 29, and a final seek goes to the end, so there are two seeks for any number of languages. With a single language the count is two either way, so the gain only appears from the second language on. With an empty list, the two seeks write nothing.

The last seek leaves the stream at the end of the file, where the loop leaves it today, so whatever flushes or closes the stream later finds the same position. The slot numbering through `NextExtra`, the status text and the progress calls keep their order. If a block fails, the table still holds its placeholders, but an uncommitted save never replaces the folder's files. A test should save at least three languages with blocks of different lengths, compare the bytes with those the present code produces, and check that each table offset plus 12 is the position where that language's block starts.

@@ -133,17 +133,15 @@
         Stream.WriteInt32(L->UniqueID); // replaced by the block's offset below
     }
     const std::vector<TTable> Block = LanguageBlockTables();
-    // The first block starts right after the entry table, at 13 + 8N; for example, N = 2 gives
-    // position 29 and offset 17.
-    int64_t Offset = Stream.Position() - 12;
+    // The blocks' offsets, entered in the table only after the last block: going back to the table
+    // for each language would interrupt the stream's buffered writing twice per block.
+    std::vector<int32_t> Offsets;
+    Offsets.reserve(LangFileLanguages.size());
     int NextExtra = 1;
-    for (int32_t I = 0; I < N; ++I) {
-        const TPyxLanguage* L = LangFileLanguages[static_cast<size_t>(I)];
-        Stream.Seek(17 + 8 * static_cast<int64_t>(I), TPyxFileStream::soFromBeginning);
-        Stream.WriteInt32(static_cast<int32_t>(Offset));
-        // Returns to the block's start after patching the entry, so the block is written where the
-        // offset says.
-        Stream.Seek(12 + Offset, TPyxFileStream::soFromBeginning);
+    for (const TPyxLanguage* L : LangFileLanguages) {
+        // The first block starts right after the entry table, at 13 + 8N; for example, N = 2 gives
+        // position 29 and offset 17. Each further block starts where the one before it ended.
+        Offsets.push_back(static_cast<int32_t>(Stream.Position() - 12));
         const std::string LangName = ToUtf8(L->Name);
         // The default language always uses slot 0; each other language takes 1, 2, … in list
         // order.
@@ -154,9 +152,15 @@
                 DoProgress(K, Block.size());
             }
         });
-        // The next block starts where this one ended.
-        Offset = Stream.Position() - 12;
     }
+    // Rewrites the entry table as one contiguous run, now with the offsets in place.
+    Stream.Seek(13, TPyxFileStream::soFromBeginning);
+    for (size_t I = 0; I < Offsets.size(); ++I) {
+        Stream.WriteInt32(LangFileLanguages[I]->UniqueID);
+        Stream.WriteInt32(Offsets[I]);
+    }
+    // Leaves the stream at the end of the last block.
+    Stream.Seek(0, TPyxFileStream::soFromEnd);
 }
 
 void TPyxDatabase::Save(const std::string& Path) {
